When one case in the loops of the reader tests fails, the message often does not identify the case. A system table that cannot be read is reported with its sample file but not its table. Text bytes that should be refused but are accepted are not shown. An unexpected exception from a sample that does not open, a text or a date ends the test before the later cases run. Failures in these checks should say which input failed and what the reader gave or threw, while the remaining cases still run. What the tests accept must not change.

These tests feed many inputs through the same few calls, so a failure is only useful if it says which input failed and what happened. The present lines do that only partly. The system table loop streams `name` but not `table`, so a failure identifies the sample and leaves four candidate tables. The loop over `odd` byte strings streams nothing, so if one of the four is accepted, the message shows only the expression `text(odd)`, which is the same for all four.

The second weakness is an exception where a value is expected. `Open(Bytes(name))` stands outside `EXPECT_NO_THROW`, so a sample that does not open throws straight out of the test body, and the samples after it are not tried. The same holds for `JetValues::DateTime` inside `EXPECT_EQ` in the date loop, and for `text` in the decoding checks. The framework still marks the test as failed, but it probably reports only the exception, because the streamed message with the day count is never reached.

I want one small helper in this file, `Outcome`, that runs a call giving a `QString` and returns either that text or "error: " followed by the error's words. An expected value can then be compared with the result directly, and a throw becomes an ordinary mismatch that the loop survives. For the words I use `ErrorText`, which already separates an error meant for the user from a fault in the program. The existing `Refusal` helper is close, but it drops the value that a call returns, and with `JetError` as its kind it lets any other exception through. Adding a `SCOPED_TRACE` would not be enough, because the exception leaves the scope before the framework reports it.

For the system tables I keep one `JetFile` per sample. Opening the sample anew for each table would be simpler, but then no test here would read all four tables through the same object, which is something the present loop exercises. So the file is opened inside the guarded call the first time it is needed. If opening fails, the pointer stays empty and the next table tries again. A damaged sample therefore gives four failures, each with the sample, the table and the reason, and the loop goes on to the next sample.

In the text test, `text` takes its result from `Outcome` and so no longer throws for a refused text. That makes it unsuitable inside `EXPECT_THROW`, so the refusal loop has to call `JetValues::Text` directly, and `text` serves only to describe what came back. The bytes contain zeros and values that are no readable characters, so I print them as hexadecimal pairs. For the input "a\0b" a wrongly accepted text gives no input in the message today. With the new lines the message starts with "61 00 62 gives" and ends with the decoded text.

The dates gain in the same way. If 2958466.0 were accepted, the present message would name that number but not the date produced. The new one adds "gives" and the date, which shows whether the limit is off by one day or the conversion is wrong altogether. In the loop over stored day counts I also compare `std::string` values instead of `QString`, since the framework probably prints a `QString` as a sequence of separate elements, which is hard to read.

The checks themselves must stay as strict as they are. Each comparison still demands the exact text, and no expected text starts with "error: " in the decoding checks, so a throw cannot pass for a value. The refusals still require `JetError` and not just any exception. Repeating the call for the message is harmless, because the streamed part is evaluated only after a failure and both decoders depend on nothing but their argument.

One limit remains: `Outcome` catches `std::exception`, so a thrown object of another kind still ends the test. `JetError` derives from `std::runtime_error`, so I see no need for a catch-all. No further test is needed for the helper, since the passing cases run through its value branch. Its error branch is best checked once by hand, by temporarily putting a wrong input into one of the loops.

@@ -6,6 +6,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace AccessFiles;
+
+namespace {
+
+// The text that a call gives, or the error that it throws instead: a case that fails tells why, and the
+// cases after it still run.
+template <class Call>
+std::string Outcome(Call&& call) {
+  try {
+    return call().toStdString();
+  } catch (const std::exception& error) {
+    return "error: " + ErrorText(error).toStdString();
+  }
+}
+
+// Bytes as hexadecimal pairs, for the message of a case whose bytes are no readable text.
+std::string Hex(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+}  // namespace
 
 // Checks the Jet reader against sample Access files. Table and column lookups ignore case.
 // Access's system tables in each valid sample are read without error. Damaged or unsupported files
@@ -33,9 +53,16 @@
   // Valid yields pairs of a sample name and its JSON. Only the name is used here, and each sample
   // must give up all four system tables without a throw.
   for (const auto& [name, json] : Valid()) {
-    const auto file = Open(Bytes(name));
-    for (const QString& table : {u"MSysObjects"_s, u"MSysACEs"_s, u"MSysQueries"_s, u"MSysRelationships"_s})
-      EXPECT_NO_THROW(ReadTable(*file, table)) << name.toStdString();
+    const QByteArray bytes = Bytes(name);
+    std::unique_ptr<JetFile> file;  // opened with the first table, so that a failure to open is told too
+    for (const QString& table : {u"MSysObjects"_s, u"MSysACEs"_s, u"MSysQueries"_s, u"MSysRelationships"_s}) {
+      const std::string outcome = Outcome([&] {
+        if (!file) file = Open(bytes);
+        ReadTable(*file, table);
+        return u"read"_s;
+      });
+      EXPECT_EQ(outcome, "read") << name.toStdString() << ", table " << table.toStdString();
+    }
   }
 }
 
@@ -87,7 +114,10 @@
   using namespace std::string_literals;
   // Plain text is two bytes for each character, low byte first. After a leading FF FE, text is one
   // byte for each character, and each zero byte switches between one-byte and two-byte characters.
-  const auto text = [](const std::string& bytes) { return JetValues::Text(bytes).toStdString(); };
+  // A text that is refused comes as its error.
+  const auto text = [](const std::string& bytes) {
+    return Outcome([&] { return JetValues::Text(bytes); });
+  };
   const std::string compressed = "\xFF\xFE";
   EXPECT_EQ(text("a\0\xB5\x03"s), "aε");
   EXPECT_EQ(text(compressed + "a\xB5"), "aµ");
@@ -102,14 +132,18 @@
   // A byte too few or a switch for nothing: a digit was lost.
   for (const std::string& odd :
        {"a\0b"s, compressed + "\0\xB5"s, compressed + "12\0"s, compressed + "1\0\0002"s})
-    EXPECT_THROW(text(odd), JetError);
+    EXPECT_THROW(JetValues::Text(odd), JetError) << Hex(odd) << " gives " << text(odd);
 }
 
 TEST(JetValues, DatesAreRoundedToSecondsAndCountBackBefore1900) {
   // Each case is a stored day count and the text it must give.
-  for (const auto& one : Cases(u"jet_dates.json"_s, u"days, what is stored"_s))
-    EXPECT_EQ(JetValues::DateTime(one[0].toDouble()), one[1].toString()) << one[0].toDouble();
+  for (const auto& one : Cases(u"jet_dates.json"_s, u"days, what is stored"_s)) {
+    const double days = one[0].toDouble();
+    const std::string found = Outcome([&] { return JetValues::DateTime(days); });
+    EXPECT_EQ(found, one[1].toString().toStdString()) << days;
+  }
   // Infinite, NaN and out-of-range day counts throw JetError instead of giving a date.
   for (const double outside : {-657435.0, 2958466.0, 1e300, -HUGE_VAL, std::nan("")})
-    EXPECT_THROW(JetValues::DateTime(outside), JetError) << outside;
+    EXPECT_THROW(JetValues::DateTime(outside), JetError)
+        << outside << " gives " << Outcome([&] { return JetValues::DateTime(outside); });
 }
